StatisticsScreen has a second public drawing besides DrawStatistics: DrawNoGame, which says in field 1 that there is no game yet. The statistics screen tests never call it, and their translation table has no text for its label, so a mistake there would go unnoticed. Please cover it. With and without a kills field, the no-game text should stand in field 1 in place of the figures, and the figures should replace it once a player is drawn. A kills field should stay empty, also when field 1 is missing. Keep the existing checks.

The comment at the top of the tests says what they are about: the text that StatisticsScreen::DrawStatistics puts into the fields of a screen. It goes on to say that each test fills a PlayerStatistics, draws it and compares the lines. That is an accurate description, and it also shows the gap. The class has a second public drawing, the static DrawNoGame, which is meant for the time before any chapter has been played or loaded. No test exercises it.

The cause is visible in the table as well. SetUpTestSuite loads labels for ships, cash, points, time and kills, but it has no record for translateStatisticsLabelNoGame, the key that DrawNoGame uses. The translation table shows a key without a text as the key itself. A test that called DrawNoGame today would therefore probably see the raw key or no text at all, and could not tell a correct notice from a missing label. So the first requirement is one more record, and I give it the text "No game", in the same manner as "No ships" and "No kills".

Next I have to decide what the tests may demand. The contract of DrawNoGame is that field 1 says there is no game in place of the figures, that the kills field stays empty, and that nothing happens without text field 1. It does not promise the exact composition of the text, for example whether markup stands around the notice. I do not want to pin down something that is only my assumption about the implementation, so I check two things: the notice appears exactly once, and no label of the figures appears beside it.

The obvious alternative is to compare StatisticsLinesOf(main.text) with a list holding only "No game". It is shorter and looks stricter. However, it would also fail on a harmless change of layout around the notice, which the contract allows. The two separate checks state the promise itself, and each failure says which half of the promise is broken.

For these checks I want two small functions next to StatisticsLinesOf. NoGameCountIn counts the occurrences of "No game" in a text. FigureLabelsIn returns those of the five labels "Ships", "Cash", "Points", "Played" and "Kills" that the text contains. Returning the labels instead of a bool is worthwhile, because a failing comparison with an empty vector then prints the labels that slipped in. Both work on WideTextOf, which the tests already use, so no further include is needed.

A check that expects an empty result is only worth something if the function can also return a full one. A typing error in one of the labels would make FigureLabelsIn silently blind to that figure. The test without a kills field already has a field 1 in which all five groups stand: its expected lines run from "Ships" through "Cash|$1 000", "Points|0" and "Played|00:00:00" to "Kills" and "More". Asking FigureLabelsIn about that same text and expecting all five labels proves that it recognises real output.

Letter case deserves a moment here. The search is case-sensitive, so "No ships" does not count as "Ships". This does no harm, because the heading "Ships" stands in front of it in the expected lines. The notice "No game" contains none of the five labels, so it cannot produce a false match either.

The main new test uses both fields. On a fresh screen DrawNoGame should give a count of 1 for field 1, an empty list of figure labels, and an empty kills field. It then draws the notice a second time and asks the same of field 1 and the kills field. A player can open the statistics screen repeatedly before starting a chapter, and a drawing that appended its text would pass the first round and give a count of 2 in the second.

The other realistic sequence is the notice followed by figures, because the player starts a chapter and comes back to the screen. With the notice in field 1 and a PlayerStatistics whose cash is 999, DrawStatistics should leave exactly "Ships", "No ships", "Cash|$999", "Points|0" and "Played|00:00:00" there, and "Kills" and "No kills" in field 2. Here I do compare whole lines, since that composition is already established for DrawStatistics with the same player. A notice left standing would show up as an extra or altered line.

I leave out the opposite order, figures first and the notice afterwards. DrawNoGame describes the state before any chapter was played or loaded since the start, so figures do not precede it in the intended use, and the contract says that the kills field stays empty, not that it is emptied. A test of that order would demand behaviour that the class does not promise.

A screen without field 2 is a case of its own, because the kills then share field 1 with the rest. The notice must stand there without a "Kills" heading, which FigureLabelsIn covers. When a player with cash 1000 and the kills {2, 1} is drawn afterwards, field 1 should hold the general figures, the line with a single space, "Kills" and "Bomber|1". That shows the notice also gives way when field 1 carries everything.

The last test covers a screen on which field 1 is missing. It draws an empty PlayerStatistics and expects the kills field to be empty. The same rule holds for DrawNoGame, so I call it on that same screen and repeat the check. This catches an implementation that falls back to field 2 for the notice, or that uses field 1 without testing whether it exists.

The comment at the top has to change along with this. Its first sentence names only DrawStatistics, and its claim that each test fills a PlayerStatistics no longer holds once a test draws nothing but the notice. I rewrite it so that it names both drawings and explains why the notice is checked by its presence and by the absence of the figures.

The additional record affects the existing tests very little. The translation table is shared by the whole program and keeps what is loaded into it, but the new key belongs to DrawNoGame alone, and the other labels keep their texts. Another suite that relies on this key having no text would notice the record. That is improbable, though a search for the key across the tests is a cheap way to confirm it. All present expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that StatisticsScreen::DrawStatistics puts into the fields of a screen. The
- * fixture loads the labels into the shared translation table once, adds text fields with the IDs 1
- * and 2 as a test needs them, and supplies ship names through a callback. Each test fills a
- * PlayerStatistics, draws it and compares the field's lines, which StatisticsLinesOf has reduced
- * to plain text. Field 1 takes the general figures, and field 2 the kills when it exists.
+ * Checks the text that StatisticsScreen::DrawStatistics and StatisticsScreen::DrawNoGame put into
+ * the fields of a screen. The fixture loads the labels into the shared translation table once, adds
+ * text fields with the IDs 1 and 2 as a test needs them, and supplies ship names through a callback.
+ * The tests of the figures fill a PlayerStatistics, draw it and compare the field's lines, which
+ * StatisticsLinesOf has reduced to plain text. Field 1 takes the general figures, and field 2 the
+ * kills when it exists. The tests of the no-game text check that field 1 shows it once and shows
+ * none of the figures' labels beside it; how the text is laid out is left open.
  */
 #include "support/LanFileWriter.h"
 #include "support/WideTextOf.h"
@@ -44,6 +46,31 @@
     }
 }
 
+// How often the text shows the no-game label.
+std::size_t NoGameCountIn(const WString& text)
+{
+    const std::u16string label = u"No game";
+    const std::u16string shown = WideTextOf(text);
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(label); at != std::u16string::npos; at = shown.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
+// The labels of the figures that the text shows. They are returned rather than counted, so that a
+// failed check names the ones that should not be there.
+std::vector<std::u16string> FigureLabelsIn(const WString& text)
+{
+    const std::u16string shown = WideTextOf(text);
+    std::vector<std::u16string> found;
+    for (const char16_t* label : {u"Ships", u"Cash", u"Points", u"Played", u"Kills"})
+    {
+        if (shown.find(label) != std::u16string::npos)
+            found.push_back(label);
+    }
+    return found;
+}
+
 class StatisticsScreenTest : public ::testing::Test
 {
 protected:
@@ -59,6 +86,7 @@
                                   {"translateStatisticsLabelTimePlaying", u"Played"},
                                   {"translateStatisticsLabelKills", u"Kills"},
                                   {"translateStatisticsLabelMoreKills", u"More"},
+                                  {"translateStatisticsLabelNoGame", u"No game"},
                                   {"translateStatisticsLabelKillsNone", u"No kills"}});
         ASSERT_TRUE(GetTranslationTable().ReadLan(lan.data(), lan.size()));
     }
@@ -122,6 +150,35 @@
     EXPECT_EQ(StatisticsLinesOf(kills.text), (std::vector<std::u16string>{u"Kills", u"No kills"}));
 }
 
+TEST_F(StatisticsScreenTest, NoGameStandsInPlaceOfTheFigures)
+{
+    InterfaceTextField& main = AddField(1);
+    InterfaceTextField& kills = AddField(2);
+    StatisticsScreen::DrawNoGame(screen);
+    EXPECT_EQ(NoGameCountIn(main.text), 1u);
+    EXPECT_EQ(FigureLabelsIn(main.text), std::vector<std::u16string>());
+    EXPECT_TRUE(kills.text.IsEmpty());
+
+    // The screen can be opened again before a chapter is played; the text must not pile up.
+    StatisticsScreen::DrawNoGame(screen);
+    EXPECT_EQ(NoGameCountIn(main.text), 1u);
+    EXPECT_EQ(FigureLabelsIn(main.text), std::vector<std::u16string>());
+    EXPECT_TRUE(kills.text.IsEmpty());
+}
+
+TEST_F(StatisticsScreenTest, TheFiguresReplaceTheNoGameText)
+{
+    InterfaceTextField& main = AddField(1);
+    InterfaceTextField& kills = AddField(2);
+    StatisticsScreen::DrawNoGame(screen);
+    PlayerStatistics player;
+    player.cash = 999;
+    statistics.DrawStatistics(screen, player);
+    EXPECT_EQ(StatisticsLinesOf(main.text),
+              (std::vector<std::u16string>{u"Ships", u"No ships", u"Cash|$999", u"Points|0", u"Played|00:00:00"}));
+    EXPECT_EQ(StatisticsLinesOf(kills.text), (std::vector<std::u16string>{u"Kills", u"No kills"}));
+}
+
 TEST_F(StatisticsScreenTest, WithoutAKillsFieldTheKillsFollowInTheFirstWithinItsRoom)
 {
     InterfaceTextField& main = AddField(1);
@@ -134,6 +191,11 @@
               (std::vector<std::u16string>{u"Ships", u"No ships", u"Cash|$1 000", u"Points|0", u"Played|00:00:00", u" ",
                                            u"Kills", u"More"}));
 
+    // All labels stand in this text, so FigureLabelsIn must find them; otherwise its empty results
+    // in the no-game tests would prove nothing.
+    EXPECT_EQ(FigureLabelsIn(main.text),
+              (std::vector<std::u16string>{u"Ships", u"Cash", u"Points", u"Played", u"Kills"}));
+
     // One entry fits; one without a ship record takes its line unseen.
     player.kills = {{4, 1}};
     statistics.DrawStatistics(screen, player);
@@ -144,6 +206,23 @@
     EXPECT_EQ(StatisticsLinesOf(main.text).back(), u"Bomber|1");
 }
 
+TEST_F(StatisticsScreenTest, WithoutAKillsFieldNoGameStandsInPlaceOfTheKillsToo)
+{
+    InterfaceTextField& main = AddField(1);
+    StatisticsScreen::DrawNoGame(screen);
+    EXPECT_EQ(NoGameCountIn(main.text), 1u);
+    EXPECT_EQ(FigureLabelsIn(main.text), std::vector<std::u16string>());
+
+    // Once there is a player, field 1 takes the general figures and the kills again.
+    PlayerStatistics player;
+    player.cash = 1000;
+    player.kills = {{2, 1}};
+    statistics.DrawStatistics(screen, player);
+    EXPECT_EQ(StatisticsLinesOf(main.text),
+              (std::vector<std::u16string>{u"Ships", u"No ships", u"Cash|$1 000", u"Points|0", u"Played|00:00:00", u" ",
+                                           u"Kills", u"Bomber|1"}));
+}
+
 TEST_F(StatisticsScreenTest, NothingWithoutTheFirstField)
 {
     // Field 2 alone is not enough: without field 1 the drawing leaves the kills field empty as
@@ -151,4 +230,8 @@
     InterfaceTextField& kills = AddField(2);
     statistics.DrawStatistics(screen, PlayerStatistics());
     EXPECT_TRUE(kills.text.IsEmpty());
-}
+
+    // The no-game text does not move to field 2 either.
+    StatisticsScreen::DrawNoGame(screen);
+    EXPECT_TRUE(kills.text.IsEmpty());
+}
